When copying a chart to the clipboard does not work, the program gives no reason: the user presses the button and nothing happens. When a Fourier chart shows the placeholder instead of a spectrum, nothing tells whether the spectrum was never stored, was pushed out of the cache or was stored for a slightly different wave. Please make the chart panel's log say why a copy was refused, and let a developer follow which waves' spectra are stored, dropped and missed. Normal painting must stay quiet by default, and charts and copied images must not change.

The chart panel has two operations that can end without the expected result and leave no trace. CopyChart returns silently when m_Owner is null and when the trimmed width or height is zero or less, and it skips setImage silently when QGuiApplication::clipboard() gives null. LoadFourier clears the painter's vectors, asks the cache for the wave and, on a miss, goes straight to EnsureData, which fills in a placeholder. In both cases the only evidence is what the user sees, or does not see.

The Fourier case is the harder one to diagnose. A miss has at least three causes: the spectrum was never stored, it was erased because the cache was full, or it was stored under a key that differs in sample count, time step or hash. The cache holds four spectra at most and drops the one stored longest ago, so a chart with more waves than that can lose a spectrum before it is drawn. Today the chart looks the same for all three causes.

To tell them apart, the log has to show the same key at storing, at dropping and at a miss. I therefore want one small helper that turns an SKey into text with the sample count, the time step and the hash. Messages that gave only the sample count would not be enough, because two records of equal length are common and would look identical.

The time step needs some care. The key holds it as bits, so 0.01 and the next double above it are two different entries. Six significant digits would print both as 0.01 and hide the very mismatch I am looking for. zplat::FormatShortest gives the shortest text that reads back to the same double, and it does not depend on the user's locale, so the two steps print differently. The hash goes out as 16 hexadecimal digits padded with zeros, which makes keys easy to compare by eye or to search for.

For output I use a Qt logging category, since the file is built on Qt already and a category can be switched on by a rule at run time. LoadFourier belongs to the drawing of the chart, so a message there repeats with every paint while a spectrum is missing. That is too noisy for normal use. Giving the category QtInfoMsg as its lowest enabled level keeps debug messages off by default, while information and warnings still come through. The qCDebug macro also evaluates its arguments only when the level is enabled, so KeyText builds no strings during an ordinary paint.

The levels follow from what each event means. A missing owner or a missing clipboard points to a wiring or environment fault, so these are warnings. A chart too small to copy is a legitimate situation, so it is information. Storing, dropping and missing a spectrum, as well as scaling and finishing a copy, are details for somebody who is investigating, so they are debug messages.

Take a chart of 4 x 300 pixels. The trimmed width is 4 - 4 = 0, so CopyChart returns at the size check, and today nobody learns why. With the message in place it returns at the same check, but the log says that the chart was not copied and gives the size QSize(4, 300). A chart of 400 x 300 still ends on the clipboard as 396 x 292. With debugging on, the log also gives that size and, on a scaled display, the size that grab returned before the image was scaled.

Now take a wave of 5000 samples at 0.01 s that has no stored spectrum. LoadFourier leaves the vectors empty and EnsureData supplies the placeholder, both today and afterwards. The difference is a debug message that names 5000 samples, step 0.01 s and the hash. If an earlier message reports the same key as dropped, the cache was full. If a stored key has the same hash but another step, the time step is at fault. If no similar key was stored at all, the computation probably never delivered its result.

To print the key on a miss, LoadFourier has to hold it, so it calls KeyOf itself and passes the result to the Find overload that takes a key. The wave is still hashed once per lookup, and a miss does not hash it a second time just for the message. In Store, the message about a dropped entry has to come before the erase, because it reads the key of the front entry. The message about the new spectrum has to read the sizes of its vectors before the spectrum is moved into the list.

No signature changes, so the pages that call CopyChart and the job that stores spectra by key need nothing new. A test could use QTest::ignoreMessage to expect the information message for a chart 4 pixels wide, and check that the clipboard keeps its former content. A second one could enable debug output, store five waves and expect the first one's key in the dropping message and again in the message of the miss. Whether the application installs its own message handler still has to be checked, since that decides where the text ends up.

@@ -9,8 +9,10 @@
 #include "charts/ChartPanel.h"
 
 #include <QClipboard>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmap>
 #include <QPolygon>
@@ -36,6 +38,21 @@
     x ^= x >> 27;
     x *= 0x94d049bb133111ebULL;
     return x ^ (x >> 31);
+}
+
+// Information and warnings are on by default. The debug messages, some of which repeat with every
+// paint, are switched on by the logging rule "gui.chart.debug=true".
+Q_LOGGING_CATEGORY(lcChart, "gui.chart", QtInfoMsg)
+
+// A wave's cache key as the log shows it. The step is written so that it reads back to the same
+// double, since steps that differ only in the last bit make different keys.
+QString KeyText(const CFourierCache::SKey& key)
+{
+    const double timeStep = std::bit_cast<double>(key.TimeStepBits);
+    return QStringLiteral("%1 samples, step %2 s, hash %3")
+        .arg(static_cast<qulonglong>(key.Count))
+        .arg(QString::fromStdString(zplat::FormatShortest(timeStep)))
+        .arg(static_cast<qulonglong>(key.Hash), 16, 16, QLatin1Char('0'));
 }
 
 void SetupToolButton(CExpButton* button, int normalId, int pushedId, const char* tip)
@@ -93,7 +110,14 @@
     std::erase_if(m_Entries, [&key](const SEntry& e) { return e.Key == key; });
     // The entry stored longest ago goes; Find does not reorder, so recent use does not protect an
     // entry.
-    if (m_Entries.size() >= kMaxEntries) m_Entries.erase(m_Entries.begin());
+    if (m_Entries.size() >= kMaxEntries) {
+        qCDebug(lcChart).noquote() << "Fourier cache full, dropping the spectrum of"
+                                   << KeyText(m_Entries.front().Key);
+        m_Entries.erase(m_Entries.begin());
+    }
+    qCDebug(lcChart).noquote() << "storing the Fourier spectrum of" << KeyText(key) << "with"
+                               << spectrum.Periods.size() << "periods and"
+                               << spectrum.Amplitudes.size() << "amplitudes";
     m_Entries.push_back({key, std::move(spectrum)});
 }
 
@@ -125,18 +149,32 @@
 
 void CChartPanel::CopyChart()
 {
-    if (!m_Owner) return;
+    if (!m_Owner) {
+        qCWarning(lcChart) << "chart not copied: the panel has no owner";
+        return;
+    }
     const QRect chart = ChartWindowRect();
     // Trims 2 pixels left and right and 4 at top and bottom: a 400 x 300 chart is copied as 396 x
     // 292.
     const int w = chart.width() - 4, h = chart.height() - 8;
-    if (w <= 0 || h <= 0) return;  // nothing would be left of the chart
+    if (w <= 0 || h <= 0) {  // nothing would be left of the chart
+        qCInfo(lcChart) << "chart not copied: too small at" << chart.size();
+        return;
+    }
     QImage image = m_Owner->grab(QRect(chart.x() + 2, chart.y() + 4, w, h)).toImage();
     // On a scaled display grab returns device pixels, for example 594 x 438 for 396 x 292 at 150
     // %, so the picture is brought back to the logical size.
-    if (image.size() != QSize(w, h))
+    if (image.size() != QSize(w, h)) {
+        qCDebug(lcChart) << "scaling the chart image from" << image.size() << "to" << QSize(w, h);
         image = image.scaled(w, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    if (QClipboard* clipboard = QGuiApplication::clipboard()) clipboard->setImage(image);
+    }
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    if (!clipboard) {
+        qCWarning(lcChart) << "chart not copied: no clipboard is available";
+        return;
+    }
+    clipboard->setImage(image);
+    qCDebug(lcChart) << "chart copied as an image of" << image.size();
 }
 
 bool CChartPanel::IsPointInChart(const QPoint& screenPoint) const
@@ -209,9 +247,14 @@
     // then fills in its placeholder.
     FourierPainter.FourierPeriods.clear();
     FourierPainter.Amplitudes.clear();
-    if (const CFourierCache::SSpectrum* stored = Fourier.Find(samples, timeStep)) {
+    // The key is kept for the message, so that a miss does not hash the wave a second time.
+    const CFourierCache::SKey key = CFourierCache::KeyOf(samples, timeStep);
+    if (const CFourierCache::SSpectrum* stored = Fourier.Find(key)) {
         FourierPainter.FourierPeriods = stored->Periods;
         FourierPainter.Amplitudes = stored->Amplitudes;
+    } else {
+        qCDebug(lcChart).noquote() << "no stored Fourier spectrum of" << KeyText(key)
+                                   << "- using the placeholder";
     }
     FourierPainter.EnsureData();
 }
